When the editor encodes frames again, it compares only their size and pixel format with the encoder's. A yuv420p frame tagged BT.709, or tagged full range, goes unchanged into an encoder tagged BT.601 limited range, so the cut piece shows shifted colors or wrong contrast. Scaled frames keep the wrong matrix too. Frames whose matrix (such as BT.709 or BT.2020) or range tag differs from the encoder's should come out with the colors the source shows. Untagged frames should still count as already being in the encoder's colors. An encoder without color tags should count as BT.601 limited range.

The encoder side decides in converted() whether a frame can go in as it is. The test there covers width, height and pixel format, and nothing else. Those three values describe how the samples are laid out in memory. They do not say which color a given triple of Y, Cb and Cr stands for. That depends on the matrix and the range, which an AVFrame carries in colorspace and color_range, and which the present lines never read.

This matters because the encoders made by makeVideoEncoder are documented as BT.601 limited range, tagged smpte170m and "tv". A movie from another source is often BT.709, and it is usually yuv420p as well. Such a frame at the encoder's size passes the test, its samples are encoded untouched, and the resulting stream tells the player to decode them with the wrong matrix.

Saturated red shows it well. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today those numbers reach the encoder unchanged, and a player that applies BT.601 gets red at about 233 instead of 255, with green clipped at 0. With the new lines the frame is converted first, and the encoder receives about Y 81, Cb 90, Cr 240, which BT.601 decodes back to full red. Rounding may move these values by one or two.

Range fails in the same way. A yuv420p frame tagged AVCOL_RANGE_JPEG can have luma 0 for black and 255 for white. Passed through as limited range, everything below 16 and above 235 is lost or clipped on display. After the change, 0 becomes 16 and 255 becomes 235, which is what the encoder's tag promises.

Frames that do go through the scaler are no better off. sws_getCachedContext receives sizes, formats and flags, but no matrix, so swscale assumes its default one for both sides. A BT.709 frame that only needs resizing is therefore resized with its BT.709 numbers intact. Extending the early-return test alone would not be enough, because the scaler has to be told about the colors as well.

The obvious small step is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. I don't trust that for range. When size and format are equal and both ranges look equal at initialization, swscale picks a plain copy routine, and as far as I know a later change of range does not replace it. A same-size full-range frame is exactly that case. So the context has to be allocated empty, given its ranges as options, and only then initialized. The matrices follow through sws_setColorspaceDetails, which sets up a route through RGB when the two matrices differ.

Giving up sws_getCachedContext means deciding about reuse here. The class has no member for the previous colors, and the header is not part of this work, so I ask the context itself. av_opt_get_int reads back the sizes, formats and ranges, and sws_getColorspaceDetails returns the matrix tables in use. If anything differs, or the question cannot be answered, a new context is built. Assigning it to scaler_ frees the old one, and a stream that changes its tags partway gets a fresh conversion rather than a patched one.

The tags need interpreting before they can be compared. smpte170m and bt470bg use the same coefficients, so both map to SWS_CS_ITU601, and a difference in name alone does not trigger a conversion. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have their own swscale numbers. Anything else, including a matrix swscale has no table for, counts as untagged, because a guess there would be no better than what happens now.

For an untagged frame I take the encoder's matrix and range. That keeps the direct route: a yuv420p frame of the right size with no tags is still returned uncopied. Assuming BT.709 above some picture height is a common player heuristic, but it would change the output for frames that say nothing about themselves. If the encoder is untagged, the fallback is swscale's default matrix and limited range. That is a small change for such an encoder, since a same-size BT.709 frame would now be converted for it.

The yuvj formats need care because their full range is part of the format. I translate them to the plain yuv format and set the range flag, so they are treated as full range even when color_range is unspecified. Both sides of the comparison then use one form, and the options read back from the context should agree with the ones requested. RGB and palette sources have no YUV range, so their flag is 0 and the matrix value for them is simply the encoder's.

A change of matrix costs an extra pass through RGB and some rounding. I accept that, since the alternative is a visibly wrong hue, and frames that already agree do not pay for it. Primaries and transfer curve are separate properties and stay as they are. This work is about the meaning of the YUV numbers only.

The error behavior should stay familiar. If an option is refused, or initialization or the color setup fails, the user gets the same sentence as before about the picture format that can't be converted. Failure to allocate the empty context gets a memory message in the style of the others. The scaled_ frame also receives the encoder's matrix and range tags when it is first made, so that the frame handed on describes what it holds.

Tests should encode a flat red yuv420p frame tagged BT.709, decode the packet and check that the samples are near the BT.601 values, with a tolerance for lossy coding. A full-range gray ramp should come back in limited range, at the encoder's own size as well as at a different size, because the same-size case is the one that can fall into the plain copy. An untagged frame and one tagged bt470bg with limited range should give the same result as a frame tagged smpte170m.

One more test should switch from BT.709 to BT.601 between two encode() calls, with the frames at a size that needs scaling, to prove that the scaler is rebuilt. VideoReencode decodes its source with the decoder and places each frame it gets, so a foreign BT.709 movie probably reaches this code with its tags set, though that still deserves a check with a real clip. No signature changes, and the encoder-side numbering and timestamps play no part in this.

@@ -2,13 +2,23 @@
  * Wraps FFmpeg's send/receive codec loops for the edit area. FrameDecoder opens a decoder from a
  * stream's parameters and feeds it packets, first copying read-only ones into padded_. It hands
  * each ready frame to a sink, filling a missing pts from the best-effort timestamp. FrameEncoder
- * converts frames whose size or pixel format differs from the encoder's, and numbers them 0, 1, 2…
- * as encoder pts. outputTimestamps_ maps each number to the caller's output timestamp, and
+ * converts frames whose size, pixel format, YUV matrix or range differs from the encoder's, and
+ * numbers them 0, 1, 2… as encoder pts. outputTimestamps_ maps each number to the caller's output
+ * timestamp, and
  * receive() puts that timestamp back into every packet before passing it on.
  */
 #include "edit/FrameCoding.h"
 
 #include "record/VideoEncoder.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumenvale::edit {
 
@@ -78,28 +88,135 @@
     avcodec_flush_buffers(context_.get());
 }
 
+namespace {
+
+// What a picture's YUV numbers mean: the matrix, as one of swscale's SWS_CS_ numbers, and whether
+// they use the full range (1) or only the limited "tv" range (0).
+struct YuvColors {
+    int matrix = SWS_CS_DEFAULT;
+    int fullRange = 0;
+    friend bool operator==(const YuvColors&, const YuvColors&) = default;
+};
+
+// The yuvj formats are the plain yuv ones with the full range built in; other formats come back
+// unchanged.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Reads the color tags; `untagged` stands in for a tag that is missing or unknown to swscale.
+YuvColors colorsOf(AVPixelFormat format, AVColorSpace space, AVColorRange range,
+                   const YuvColors& untagged) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr ||
+        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return {untagged.matrix, 0}; // not YUV: the tags say nothing about it
+    }
+    YuvColors colors = untagged;
+    switch (space) {
+    case AVCOL_SPC_BT709: colors.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colors.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: colors.matrix = SWS_CS_ITU601; break;
+    case AVCOL_SPC_SMPTE240M: colors.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colors.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    if (plainFormat(format) != format || range == AVCOL_RANGE_JPEG) {
+        colors.fullRange = 1;
+    } else if (range == AVCOL_RANGE_MPEG) {
+        colors.fullRange = 0;
+    }
+    return colors;
+}
+
+// swscale's option names with the values one conversion needs.
+using ScalerOptions = std::array<std::pair<const char*, std::int64_t>, 8>;
+
+// Whether `scaler` was made for exactly these options and matrix coefficients.
+bool scalerFits(SwsContext* scaler, const ScalerOptions& options, const int* sourceTable,
+                const int* encoderTable) {
+    for (const auto& [name, value] : options) {
+        std::int64_t current = 0;
+        if (av_opt_get_int(scaler, name, 0, &current) < 0 || current != value) {
+            return false;
+        }
+    }
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    return sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                    &brightness, &contrast, &saturation) >= 0 &&
+           std::equal(source, source + 4, sourceTable) &&
+           std::equal(target, target + 4, encoderTable);
+}
+
+ff::Sws makeScaler(const ScalerOptions& options, const int* sourceTable, const int* encoderTable) {
+    ff::Sws scaler(sws_alloc_context());
+    if (!scaler) {
+        throw MediaError("Not enough memory to encode the video.");
+    }
+    // The ranges must be set before sws_init_context: it picks a plain copy for equal sizes,
+    // formats and ranges, and that copy would ignore a range set later.
+    bool accepted = av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0) >= 0;
+    for (const auto& [name, value] : options) {
+        accepted = accepted && av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+    }
+    accepted = accepted && sws_init_context(scaler.get(), nullptr, nullptr) >= 0;
+    if (!accepted ||
+        sws_setColorspaceDetails(scaler.get(), sourceTable, scalerFits(scaler.get(), options,
+                                 sourceTable, encoderTable) ? static_cast<int>(options[6].second)
+                                                            : static_cast<int>(options[6].second),
+                                 encoderTable, static_cast<int>(options[7].second), 0, 1 << 16,
+                                 1 << 16) < 0) {
+        throw MediaError("The movie’s picture format can’t be converted.");
+    }
+    return scaler;
+}
+
+} // namespace
+
 FrameEncoder::FrameEncoder(ff::CodecContext encoder, FrameTypes types)
     : encoder_(std::move(encoder)), types_(types), input_(ff::makeFrame()),
       packet_(ff::makePacket()) {}
 
 const AVFrame* FrameEncoder::converted(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const YuvColors wanted = colorsOf(encoder_->pix_fmt, encoder_->colorspace,
+                                      encoder_->color_range, YuvColors{});
+    // An untagged frame counts as being in the encoder's colors.
+    const YuvColors given = colorsOf(format, frame->colorspace, frame->color_range, wanted);
     // A frame that already matches goes to the encoder uncopied; only mismatches pass through
     // scaler_.
     if (frame->width == encoder_->width && frame->height == encoder_->height &&
-        frame->format == encoder_->pix_fmt) {
+        format == encoder_->pix_fmt && given == wanted) {
         return frame;
     }
     if (!scaled_) {
         scaled_ = record::makeVideoFrame(*encoder_);
-    }
-    // release() hands the old context to sws_getCachedContext, which reuses it when the parameters
-    // match. reset() then owns whatever comes back.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), encoder_->width,
-                                       encoder_->height, encoder_->pix_fmt, SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr));
-    if (!scaler_) {
-        throw MediaError("The movie’s picture format can’t be converted.");
+        scaled_->colorspace = encoder_->colorspace;
+        scaled_->color_range = encoder_->color_range;
+    }
+    const ScalerOptions options{{{"srcw", frame->width},
+                                 {"srch", frame->height},
+                                 {"src_format", plainFormat(format)},
+                                 {"dstw", encoder_->width},
+                                 {"dsth", encoder_->height},
+                                 {"dst_format", plainFormat(encoder_->pix_fmt)},
+                                 {"src_range", given.fullRange},
+                                 {"dst_range", wanted.fullRange}}};
+    const int* sourceTable = sws_getCoefficients(given.matrix);
+    const int* encoderTable = sws_getCoefficients(wanted.matrix);
+    // The scaler is kept for as long as the frames have the same size, format and colors.
+    if (!scaler_ || !scalerFits(scaler_.get(), options, sourceTable, encoderTable)) {
+        scaler_ = makeScaler(options, sourceTable, encoderTable);
     }
     // The encoder may still hold a reference to scaled_'s buffer from an earlier encode(). If so,
     // this gives scaled_ a fresh buffer instead of overwriting that picture.
